The story picture tool is poor at telling whoever runs it that something went wrong. When a picture can't be saved, the run still exits with status 0, so a calling script takes an incomplete set for a good one. An output folder that can't be created ends the run with an uncaught exception. A missing save store or story browser leads to undefined behaviour instead of an explanation. In these cases the tool should print a clear message on standard error and exit with a non-zero status. One unsaved picture should not prevent the later ones from being taken.

The tool's products are its pictures, the lines it prints and its exit status, and at present the status says very little. The `shot` lambda calls `look::SavePicture` and drops the result, although that function returns false when the screenshot fails. It does print a line beginning "cannot save" on standard error, but `main` then carries on to an unconditional `return 0`. A script that checks only the status therefore can't tell a full set of pictures from an incomplete one.

The other weak points are of a different kind, because the run can't usefully continue past them. `fs::create_directories(out)` is the throwing overload, and nothing around it handles the exception. `Service<engine::SaveStore>()` returns a null pointer when the world has no such service, yet the next statement dereferences it. `FindObjectsOfType<game::ConStory>()` returns only components on active objects, and `.front()` on an empty vector is undefined behaviour.

I treat these two groups differently. A failed picture is no reason to stop, since the others may still be worth having and each save is independent of the next. So `shot` records the name in a vector, and the end of `main` prints the count and the names, then returns 1. The summary partly repeats what `SavePicture` prints, but those earlier lines may be scattered among the paths of successful pictures and the game's own log. Names are also more useful than a bare failure flag, because they show which moments are missing.

For a missing folder, store or browser I print a message and return 1 on the spot. Throwing an exception would need a handler around the body of `main`, which is more machinery than three early exits deserve. Calling `std::exit` would be shorter inside a helper, but it would skip the destructor of the local `engine::Harness`, which removes its temporary data folder when none was given. A plain return lets that cleanup happen. For the folder, the `std::error_code` overload fits this pattern and supplies the system's reason for the message.

The save store needs slightly more than a null check. A store that hasn't received its keys accepts calls to the setters but does not store the values, so the language and the chapter progress would be lost without stopping the run. The pictures would then show the wrong state under correct file names, which is worse than having no pictures. `HasKeys()` answers exactly this question, so I test it together with the pointer, after the two frames that are there to bring the store up. The existing comment says the store is used without a null check, so it has to change too.

Take `--out /tmp/look --language English`, where `/tmp/look` is a regular file. Today `create_directories` throws and the program terminates through the uncaught exception. With the new check it prints "cannot make the folder /tmp/look:" followed by the system's reason, and it returns 1 before the harness is built. If `/tmp/look` is already a directory, the call reports no error and the run continues as it does now.

Now suppose the folder is fine but `English_story_01_chapter_2_open.png` can't be written. Today `SavePicture` reports that path and the final status is 0. Under the new lines the name `01_chapter_2_open` goes into `unsaved`, the later pictures are still attempted, and the run ends with "pictures not saved: 1", that name on its own line, and status 1. A run that saves everything leaves `unsaved` empty, prints nothing extra and still returns 0, with the same file names as before.

A test at the level of the command should pin down both ends: status 0 with a writable folder, and status 1 with a message when `--out` names a regular file. Blocking a single picture, for example by placing a directory at its path, should give status 1 while the other files still appear. The store and browser checks are harder to provoke from the command line, so they probably have to be confirmed by reading. I also include `<cstdio>` for `stderr` and `<system_error>` for the error code, so that neither depends on what other headers bring in.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Harness.h"
@@ -31,7 +33,13 @@
     app.add_option("--width", width, "screen width in pixels");
     app.add_option("--height", height, "screen height in pixels");
     CLI11_PARSE(app, argc, argv);
-    fs::create_directories(out);
+    // Checked before the game starts, so a folder that can't be used ends the run at once.
+    std::error_code folderError;
+    fs::create_directories(out, folderError);
+    if (folderError) {
+        fmt::print(stderr, "cannot make the folder {}: {}\n", out, folderError.message());
+        return 1;
+    }
 
     // Static game state is reset before the harness is built, so the browser can't start from
     // leftovers.
@@ -40,17 +48,28 @@
     for (const char* name : {"2 Menu", "3 Story CG", "3 Chapter", "Chapter 03"})
         game.GetWorld().RegisterScene(name, [](engine::Scene& s) { s.CreateObject("Stand-in"); });
 
+    // Pictures that could not be saved. They don't stop the run, since the others may still be of
+    // use, but they are listed at its end and make it fail.
+    std::vector<std::string> unsaved;
+
     // The word story in the name keeps these files apart from the menu's pictures, which may go to
     // the same folder and also begin with the language.
     const auto shot = [&](const std::string& name) {
         game.Step();
-        look::SavePicture(game, fs::path(out) / (language + "_story_" + name + ".png"));
+        if (!look::SavePicture(game, fs::path(out) / (language + "_story_" + name + ".png")))
+            unsaved.push_back(name);
     };
 
     game.Load("3 Story");
-    // These frames bring up the save store, which the lines below use without a null check.
+    // These frames bring up the save store. Without its keys it would drop the values set below, and
+    // the pictures would show the wrong language and chapters.
     game.Step(2);
     auto* store = game.GetWorld().Service<engine::SaveStore>();
+    if (!store || !store->HasKeys()) {
+        fmt::print(stderr, "cannot set the language and chapters: the save store {}\n",
+                   store ? "has received no keys" : "is missing");
+        return 1;
+    }
     store->SetString("language", language);
     store->SetInt("save_stage", 12);
     // Chapters 1 and 2 open, chapter 3 with three fragments, the rest untouched.
@@ -74,7 +93,13 @@
     game.Advance(1.0);
     // This pointer belongs to the second load. One taken before the unload would point at a
     // destroyed object.
-    auto* browser = game.GetWorld().FindObjectsOfType<game::ConStory>().front();
+    const auto browsers = game.GetWorld().FindObjectsOfType<game::ConStory>();
+    if (browsers.empty()) {
+        fmt::print(stderr, "cannot take the pictures: no active ConStory after loading \"{}\"\n",
+                   game::kStoryBrowserScene);
+        return 1;
+    }
+    auto* browser = browsers.front();
     shot("01_chapter_2_open");
 
     auto& script = game.GetWorld().GetSystem<engine::InputSystem>()->Script();
@@ -133,5 +158,11 @@
     // Short enough to catch the scroll while it is still opening.
     game.Advance(0.9);
     shot("07_scroll_unrolling");
+
+    if (!unsaved.empty()) {
+        fmt::print(stderr, "pictures not saved: {}\n", unsaved.size());
+        for (const std::string& name : unsaved) fmt::print(stderr, "  {}\n", name);
+        return 1;
+    }
     return 0;
 }
